The edit commands are described twice: the constructor pairs each one with its menu item, and the event filter keeps its own list pairing them with standard keys. That Clear has no key shows there only as a missing entry. Cut and copy also repeat the same two steps for filling the clipboard. Someone adding or changing a command can update one list and forget the other, so the menu and the keys would drift apart. Describe each command once, and state the shared clipboard step once. Menu items, keys and clipboard results must stay exactly as they are.

The promise of this code is that a menu item and the matching key do the same thing. Both paths do end in runEditCommand, but the knowledge of which commands exist is split. The constructor has a local array of QAction pointers and EditCommand values with five entries. The event filter has a second local array of QKeySequence::StandardKey and EditCommand values with four entries. Nothing ties these two arrays together.

The missing fifth entry is the awkward part. Clear is in the menu array and absent from the key array, and that is intended, because the comment at the top says that Clear has no key. Someone who reads only the event filter cannot tell an intended absence from a forgotten one. If a command were added to the menu array alone, its key would silently keep the line edit's default handling, and no compiler message would point at it.

There is a smaller duplication inside runEditCommand. The cut and copy cases both call selectAllWhenNothingIs and then put edit->selectedText() on the clipboard. Cut differs only in that it calls edit->clear() afterwards. The comment explaining the rule sits in the cut case, although it speaks for copy as well, so a change to the rule has to be made in two places while its explanation stands at only one.

I want one constant table with a row per command: the EditCommand value, the menu item and the standard key. The menu object differs per construction, so the table cannot hold QAction pointers directly. A pointer to member of MainMenu solves that: the row names the field, and the constructor reads it from the menu it receives with menu.*binding.item. The fields named are the same five that the constructor uses today, and MainMenu declares all of them as plain QAction pointers. The table can therefore be constexpr and live in the anonymous namespace.

For Clear, the row holds QKeySequence::UnknownKey. Qt has no key bindings for that value, so QKeyEvent::matches returns false for it and the loop moves on to the next row. I considered a std::optional key instead, but it would need an extra check in the loop to express something Qt's own enum already expresses. I also considered taking the key from each action's shortcut. I reject that because the filter's behaviour would then depend on how the menu is built, and because matches covers every platform binding of a standard key, which a single shortcut may not.

For the clipboard step, a small helper next to selectAllWhenNothingIs is enough. Letting the cut case fall through into copy does not work, because cut must clear the text after the copy, not before it. Calling QLineEdit's own cut is also wrong here, since it removes only the selected part, whereas this cut empties the whole box. So cut becomes the helper followed by edit->clear(), and copy becomes the helper alone. The comment about an empty selection moves to the helper, where it covers both commands.

Take a box with the text "abc def" and "abc" selected. Today, cut leaves the selection alone, puts "abc" on the clipboard and then empties the box. With the helper, hasSelectedText() is still true, so the clipboard still gets "abc" and edit->clear() still removes everything. If nothing is selected, copy selects all and puts "abc def" on the clipboard, both today and afterwards.

For the keys, take a key press that matches QKeySequence::SelectAll. Today it fails to match Cut, Copy and Paste, matches the fourth entry, runs EditCommand::selectAll and returns true. With the shared table it passes the same three rows, then the Clear row, which matches nothing, and then reaches the fifth row with the same command and the same return value. A ShortcutOverride for that key still only accepts the event and returns true. An ordinary letter matches no row and leaves the loop for the base class call, as it does now.

The order of the rows follows the menu array, so the actions are enabled and connected in the same order as before. The key order is also unchanged apart from the inert Clear row. In the constructor, the lambda has to copy the command out of the row by value, as it already does with its init-capture. The signature of runEditCommand does not change, which matters because the menu command test calls it directly with a box and a command.

A test should pin down the places where the table could go wrong. Triggering each of the five menu items with the box focused should give the same text and clipboard as calling runEditCommand with the matching command. Sending the four standard keys to the line edit should do the same. A further check worth having is that a plain letter still reaches the line edit, which would catch the Clear row ever matching a key by accident. The comment at the top should also say where a command is declared, so that the next person adds a row instead of a second list.

@@ -2,7 +2,8 @@
  * Routes the "Правка" commands to the search box's line edit through runEditCommand. Menu actions
  * run only while the box or its line edit has the focus. An event filter on the line edit catches
  * the standard Cut, Copy, Paste and Select All keys and runs the same function, so both paths
- * share one behaviour. Clear has no key here.
+ * share one behaviour. kBindings lists each command once, with its menu item and its key. Clear has
+ * no key here.
  */
 #include "app/gui/edit_commands.h"
 
@@ -23,6 +24,28 @@
   if (!edit->hasSelectedText()) edit->selectAll();
 }
 
+// Puts the selection on the clipboard. With nothing selected the whole text is taken, so neither
+// cut nor copy needs a selection.
+void copySelectionOrAll(QLineEdit* edit) {
+  selectAllWhenNothingIs(edit);
+  QApplication::clipboard()->setText(edit->selectedText());
+}
+
+// Ties a command to its item in the menu and to its standard key on the line edit.
+struct CommandBinding {
+  EditCommand command;
+  QAction* MainMenu::*item;
+  QKeySequence::StandardKey key;  // UnknownKey stands for no key; no key event matches it
+};
+
+constexpr CommandBinding kBindings[] = {
+    {EditCommand::cut, &MainMenu::mmCut, QKeySequence::Cut},
+    {EditCommand::copy, &MainMenu::mmCopy, QKeySequence::Copy},
+    {EditCommand::paste, &MainMenu::mmPaste, QKeySequence::Paste},
+    {EditCommand::clear, &MainMenu::mmClear, QKeySequence::UnknownKey},
+    {EditCommand::selectAll, &MainMenu::mmSelectAll, QKeySequence::SelectAll},
+};
+
 }  // namespace
 
 void runEditCommand(QComboBox* box, EditCommand command) {
@@ -31,15 +54,11 @@
   if (!edit) return;
   switch (command) {
     case EditCommand::cut:
-      // With nothing selected the whole text is taken, so cut and copy always put something on the
-      // clipboard.
-      selectAllWhenNothingIs(edit);
-      QApplication::clipboard()->setText(edit->selectedText());
+      copySelectionOrAll(edit);
       edit->clear();  // the whole text, also when only part was selected
       break;
     case EditCommand::copy:
-      selectAllWhenNothingIs(edit);
-      QApplication::clipboard()->setText(edit->selectedText());
+      copySelectionOrAll(edit);
       break;
     case EditCommand::paste:
       edit->setText(QApplication::clipboard()->text());
@@ -54,15 +73,11 @@
 }
 
 EditCommands::EditCommands(const MainMenu& menu, QComboBox* box, QObject* parent) : QObject(parent), box_(box) {
-  const std::pair<QAction*, EditCommand> items[] = {{menu.mmCut, EditCommand::cut},
-                                                    {menu.mmCopy, EditCommand::copy},
-                                                    {menu.mmPaste, EditCommand::paste},
-                                                    {menu.mmClear, EditCommand::clear},
-                                                    {menu.mmSelectAll, EditCommand::selectAll}};
-  for (const auto& [action, command] : items) {
+  for (const CommandBinding& binding : kBindings) {
+    QAction* action = menu.*binding.item;
     // Enabled unconditionally; runIfFocused decides whether a trigger does anything.
     action->setEnabled(true);
-    connect(action, &QAction::triggered, this, [this, command = command] { runIfFocused(command); });
+    connect(action, &QAction::triggered, this, [this, command = binding.command] { runIfFocused(command); });
   }
   // The filter goes on only if the box has a line edit at construction time.
   if (box_->lineEdit()) box_->lineEdit()->installEventFilter(this);
@@ -80,18 +95,14 @@
     return QObject::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  const std::pair<QKeySequence::StandardKey, EditCommand> keys[] = {{QKeySequence::Cut, EditCommand::cut},
-                                                                    {QKeySequence::Copy, EditCommand::copy},
-                                                                    {QKeySequence::Paste, EditCommand::paste},
-                                                                    {QKeySequence::SelectAll, EditCommand::selectAll}};
-  for (const auto& [standard, command] : keys) {
-    if (!key->matches(standard)) continue;
+  for (const CommandBinding& binding : kBindings) {
+    if (!key->matches(binding.key)) continue;
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();  // the box takes the key before the menu's shortcut
     } else {
       // The command runs here and the key is consumed, so the line edit's own handling, which
       // would differ with nothing selected, never sees it.
-      runEditCommand(box_, command);
+      runEditCommand(box_, binding.command);
     }
     // Both the override and the key press stop here once a standard key matches.
     return true;
